A slider can be set up again while it is already on screen. If that second Setup fails, because a parameter is missing or an image does not load, the slider is left half changed. It still shows the old knob and track, but may already have the new axis, limits, value range or slide callback, so dragging then misbehaves or reports wrong values. A failed Setup should leave the slider exactly as it was. A successful one should replace the configuration completely, including ending any drag that was in progress on the previous one.

Setup returns true on failure, and a caller reading that result would assume that nothing has happened. The present code does not keep that promise. It writes members as it goes along, with return statements between the writes, so what a failure leaves behind depends on how far Setup got.

The first write comes very early. As soon as a width or a height is found, vertical_ is assigned, before the code has tested x, y, the paths, the values or the callback. A call with a height but no var_now therefore fails, yet it has already turned a horizontal slider into a vertical one, while start_ and end_ still hold the old horizontal limits.

The second group of writes comes after the parameter checks and before the images. start_, end_, trackLength_, minimum_, range_ and onSlide_ all take their new values, and only then are the two surfaces created and loaded. Image loading is the step most likely to fail in practice, since it depends on files. When it fails, the layers still have their old surfaces and positions, but the numbers describing the track belong to the rejected configuration.

A concrete case shows the damage. Take a slider with x 100, width 300 and values 0 to 100. Then start_ is 100, end_ is 399 and trackLength_ is 299. A second Setup gives the same track with values 0 to 1000 and another callback, but its controller_path does not load. Under the present lines Setup returns true with range_ at 1000 and onSlide_ replaced. If the knob is then dragged to offset 150, ValueForOffset gives 150 * 1000 / 299, truncated to 501, and that number goes to the callback of the setup that failed.

With the new order the same call returns true while range_ is still 100 and onSlide_ is still the first callback. Offset 150 then gives 150 * 100 / 299, truncated to 50, which is the right value for the slider the player is looking at. Nothing on screen has changed, and now nothing behind it has changed either.

The remedy is to split Setup into two halves. The first half reads, checks and loads into locals only, and the second half assigns members. Every return true sits in the first half. I prefer this to saving the old members and restoring them on failure, because a restore would have to be repeated at each early return, and any member added later could easily be forgotten.

Another possibility is to move only the image loading above the assignments. That would fix the file failure but not the early write to vertical_, which happens before the missing-parameter test. The axis also feeds the computation of the start and the end, so it needs a local of its own in any case. I therefore gather the axis, both ends and the length in a small file-local struct, CTrack, filled by PlaceTrack. The class declaration does not have to change for this.

PlaceTrack has to keep the present rules exactly. A width wins when both width and height are given. A length of one pixel is refused, while zero or a negative length is accepted and yields a knob that cannot move. An end beyond the int32_t maximum is refused. The length is still taken from the 64-bit start and end, as trackLength_ is now, so that the arithmetic gives the same numbers for every accepted input.

The two image loads follow the same pattern: create a surface, check it, load it, and fail if either step fails. A helper, LoadSurface, that returns an owned surface or nothing states this once. The background is still loaded before the knob image. If the knob image fails, the freshly loaded background is held only by a local unique_ptr and is released on return, so the surface shown by the layer is not touched.

The callback deserves a little care as well. Copying a std::function can allocate, and so can throw. I copy it into a local before loading the images and move it into onSlide_ during the second half. An exception from that copy then also finds the slider unchanged, which fits the same guarantee at the cost of one extra local.

The drag state is the other half of a complete replacement. The present Setup never touches dragging_, so a successful Setup during a drag leaves it true. last_ then still holds a pointer coordinate taken under the old configuration, and Update probably measures the pointer's travel from it. If the slider was horizontal with last_ at 250 and the new one is vertical with the pointer at y 60, the travel would come out as -190 pixels, although the pointer has not moved at all.

Clearing dragging_ in the second half removes that stale reference. It does not force the player to release the button, because Update asks IsDown rather than for a press edge. If the button is still held and the pointer lies on the new knob, a new drag should start with a fresh coordinate. I extend the comment beside that test, since the held state now matters for this reason too. A failed Setup must not clear the flag, so the assignment belongs after the last return true.

Callers that set a slider up once and succeed should notice no difference, because the same members receive the same values and the layers are positioned after them as before. What a caller can notice is limited to two cases. After a failure, IsVertical and the values reported by later drags are those from before the call, and after a success, IsDragging is false until the knob is grabbed again.

Tests should set a horizontal slider up, then call Setup again with each kind of failure: a height without var_now, equal var_min and var_max, and a knob image that does not load. After each one they should check that IsVertical is still false and that a drag reports the old range to the old callback. One more test should start a drag, run a successful Setup that changes the axis, and check that IsDragging is false and that the next drag starts from the current pointer position.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "graphics/GraphicLoader.h"
 #include "graphics/Surface.h"
@@ -22,6 +24,39 @@
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The line the knob moves along, in scene pixels.
+struct CTrack {
+  bool vertical = false;
+  int32_t start = 0;  // first and last position of the knob
+  int32_t end = 0;
+  int64_t length = 0;  // distance between the two
+};
+
+// Lays the track from x, y along the width, or along the height when there
+// is no width. True when neither is given or the track is unusable.
+bool PlaceTrack(int32_t x, int32_t y, const int32_t* width, const int32_t* height, CTrack& track) {
+  if (!width && !height) return true;
+  track.vertical = !width;
+  const int64_t pixels = track.vertical ? *height : *width;
+  // A track of one pixel would divide by zero. A shorter one (0 or less) has
+  // no place the knob can move to: it stays.
+  if (pixels == 1) return true;
+  const int64_t start = track.vertical ? y : x;
+  const int64_t end = start + pixels - 1;
+  if (end > std::numeric_limits<int32_t>::max()) return true;
+  track.start = static_cast<int32_t>(start);
+  track.end = static_cast<int32_t>(end);
+  track.length = end - start;
+  return false;
+}
+
+// A new surface holding the image at path; none when it does not load.
+std::unique_ptr<ISurface> LoadSurface(ISurfaceFactory* surfaces, CGraphicLoaders* loaders, const std::string& path) {
+  std::unique_ptr<ISurface> surface(surfaces->Create());
+  if (!surface || loaders->LoadFile(surface.get(), path.c_str())) return nullptr;
+  return surface;
 }
 
 }  // namespace
@@ -52,47 +87,42 @@
 }
 
 bool CUISlider::Setup(const CUIParams& params) {
+  // Everything is read, checked and loaded before the slider takes any of it:
+  // a failure leaves the slider as it was.
   const int32_t* x = Get<int32_t>(params, "x");
   const int32_t* y = Get<int32_t>(params, "y");
   const int32_t* width = Get<int32_t>(params, "width");
   const int32_t* height = Get<int32_t>(params, "height");
-  int64_t length = 0;
-  if (width) {
-    vertical_ = false;
-    length = *width;
-  } else if (height) {
-    vertical_ = true;
-    length = *height;
-  } else {
-    return true;
-  }
+  CTrack track;
+  if (!x || !y || PlaceTrack(*x, *y, width, height, track)) return true;
   const std::string* backgroundPath = Get<std::string>(params, "background_path");
   const std::string* controllerPath = Get<std::string>(params, "controller_path");
   const int32_t* varMin = Get<int32_t>(params, "var_min");
   const int32_t* varMax = Get<int32_t>(params, "var_max");
   const int32_t* varNow = Get<int32_t>(params, "var_now");
   const SlideCallback* onSlide = Get<SlideCallback>(params, "onslide");
-  if (!x || !y || !backgroundPath || !controllerPath || !varMin || !varMax || !varNow || !onSlide || !*onSlide)
-    return true;
-  // A track of one pixel, or a range without values, would divide by zero.
-  // A shorter one (0 or less) has no place the knob can move to: it stays.
-  if (length == 1 || *varMax == *varMin) return true;
+  if (!backgroundPath || !controllerPath || !varMin || !varMax || !varNow || !onSlide || !*onSlide) return true;
+  // A range without values would divide by zero.
+  if (*varMax == *varMin) return true;
   if (!background_ || !controller_ || !surfaceFactory_ || !loaders_) return true;
 
-  const int64_t start = vertical_ ? *y : *x;
-  const int64_t end = start + length - 1;
-  if (end > std::numeric_limits<int32_t>::max()) return true;
-  start_ = static_cast<int32_t>(start);
-  end_ = static_cast<int32_t>(end);
-  trackLength_ = end - start;
+  SlideCallback slide = *onSlide;
+  std::unique_ptr<ISurface> backgroundSurface = LoadSurface(surfaceFactory_, loaders_, *backgroundPath);
+  if (!backgroundSurface) return true;
+  std::unique_ptr<ISurface> controllerSurface = LoadSurface(surfaceFactory_, loaders_, *controllerPath);
+  if (!controllerSurface) return true;
+
+  // No failure is reported from here on, so the slider may change.
+  vertical_ = track.vertical;
+  start_ = track.start;
+  end_ = track.end;
+  trackLength_ = track.length;
   minimum_ = *varMin;
   range_ = static_cast<int64_t>(*varMax) - *varMin;
-  onSlide_ = *onSlide;
-
-  std::unique_ptr<ISurface> backgroundSurface(surfaceFactory_->Create());
-  if (!backgroundSurface || loaders_->LoadFile(backgroundSurface.get(), backgroundPath->c_str())) return true;
-  std::unique_ptr<ISurface> controllerSurface(surfaceFactory_->Create());
-  if (!controllerSurface || loaders_->LoadFile(controllerSurface.get(), controllerPath->c_str())) return true;
+  onSlide_ = std::move(slide);
+  // A drag of the previous knob ends: its last pointer position may even
+  // belong to the other axis.
+  dragging_ = false;
 
   background_->SetX(*x);
   background_->SetY(*y);
@@ -118,7 +148,8 @@
 void CUISlider::Update() {
   if (!input_) input_ = CInputState::Instance();
   if (!input_ || !controller_ || !controllerSurface_) return;
-  // Held, not pressed: a drag may start with the button already down.
+  // Held, not pressed: a drag may start with the button already down, as it
+  // is when Setup has just ended the previous one.
   if (!input_->IsDown(platform::VK_LBUTTON)) {
     dragging_ = false;
     return;
